When an interval report cannot be written, the run still opens a fresh set of tables for each later interval and goes on counting frames into them, although none of it will be reported. A long gap in a capture file makes that a lot of wasted work. After such a failure the run should hold no tables and count no more frames, and finishing should still return -1.

Likewise, when tables for a new interval cannot be had, the program ends and loses the intervals still open. Report those first, the newest as the run's last, then end with the same message.

Two failures can stop an interval run: the emitter returns non-zero, or open_tables cannot supply another set of tables. In both cases the question is what becomes of the intervals in open_, and in both cases the present answer is poor. After a failed report they keep being replaced and filled for nothing, and after a table error they are thrown away although they hold good counts.

I start with the failed report. close_front sets failed_ and returns, so the closed window's tables are destroyed with it and never reach spare_. On later calls the failed_ test returns before the emitter is called, and again the tables go with the window. Nothing outside close_front looks at failed_ except the failed() accessor and the return value of finish, so advance_to keeps stepping through intervals as if reports were still wanted.

The cost shows in the loop that runs while newest_index_ is below target. Each step closes what is due and then pushes the next interval. Since a failed run returns no tables to spare_, nearly every push has to call open_tables. If one of those calls fails, the program ends with "Fatal! dbopen()", although the run was already lost for another reason. The caller can ask failed() between frames, but that does not help inside a single advance_to call that crosses a long gap.

Take a file with length_ and hold_ both 1'000'000, one set of tables in spare_ from open(), a first frame at 10.5 seconds and a second at 3610.5 seconds. The first frame opens intervals 9 and 10. The second makes target 3610, and interval 9 is closed unreported, so its tables go to spare_. Interval 10 is then closed, and suppose its report fails. The present loop still pushes intervals 11 to 3610, which is 3600 windows. The first takes the spare set and the other 3599 each call open_tables, after which the frame is counted into a table that no report will read.

With the new lines, the failure of interval 10 clears open_ and spare_, the inner loop ends because open_ is empty, and advance_to returns before the push. No table set is opened after the failure and the second frame is not counted. The emitter has been called once in both versions, and finish returns -1 in both.

Emptying open_ needs care because of the inline count() in the header. It compares the frame's time with newest_start_ and newest_end_ and, on a match, uses open_.back() without any further test. If I cleared the deque and left the bounds alone, the next frame inside the old newest interval would read from an empty deque. Setting newest_end_ to newest_start_ makes that range empty, so every frame takes the count_elsewhere path. The header already describes the bounds as empty while no interval is open, so this agrees with it and adds no test to the per-frame path.

count_elsewhere then needs its own check, since it uses open_.front() right after advance_to. I put the check after that call rather than before it, because the call itself may be the one whose report fails. One test there covers both an earlier failure and a fresh one. advance_to gets a test at its top as well: with open_ empty, its early return for an old time does not apply, and it would otherwise open an interval again.

With these guards the failed_ test inside close_front has no case left. A failed report leaves open_ empty, every loop that calls close_front stops on an empty deque, and advance_to never pushes again. I remove the test, since keeping it would suggest that windows can still be open after a failure. A smaller alternative is to keep the windows and only skip the push, but then frames would go on being counted into the newest one and its tables would stay in memory until the end.

The second failure is in push_window. When spare_ is empty and open_tables fails, end_on_table_error ends the program at once. A live run with length_ 1'000'000 and hold_ 200'000 shows the loss. begin_at at 10.3 seconds opens interval 10 with the spare set. When advance_to is given 11.05 seconds, interval 10 is not due until 11.2 seconds, so interval 11 needs a second set. If that set cannot be had, everything counted in interval 10 disappears with the process.

The new lines call finish(false) before ending. In the example open_ holds only interval 10, so it is reported with last true and partial false. Both values are right: the run ends there, and an interval is only pushed once the time has reached it, so the ones before it are already over. For the first frame of a file, the only open interval may be the empty one before it. close_front still discards that one without a report, because emitting_ is false.

I considered reporting the oldest interval early and reusing its tables so that the run could continue. That would close an interval before its hold has passed, which goes against what the header promises about slightly late frames, and it would do so without telling the user. Ending as today, but with the counted intervals reported, is the more modest step. The emitter may change errno, so I save it before finish and restore it afterwards. perror then still gives the reason why the tables could not be opened. That is also why <cerrno> is now included directly.

finish itself keeps its code. Its loop already ends when a failing report empties open_, its value still comes from failed_, and the last interval is still the one left alone in the deque. I only add a comment there, because the loop now relies on close_front possibly removing more than one window, and because push_window has become a second caller.

A test should use an emitter that fails on its first call, feed a frame, then one an hour later, then more frames inside the interval that was newest at the failure. It should check that the emitter ran once, that failed() is true, and that finish returns -1. The frames in the old newest interval matter most, since they exercise the emptied bounds. A second test would make open_tables fail while a live interval is held, probably through a memory limit in a child process. It should expect that interval's report marked as last, then the usual message and exit status 1.

@@ -1,5 +1,6 @@
 #include "stats/interval_windows.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "stats/accounting.h"
@@ -46,6 +47,14 @@
         opened.tables = std::move(spare_.back());
         spare_.pop_back();
     } else if (open_tables(kinds_, context_, opened.tables) != 0) {
+        // The program ends here, but the intervals still open are over, since
+        // a later one is being opened, and they hold what was counted: they
+        // are reported first, the newest of them as the run's last. The
+        // message is to give the reason the tables could not be had, whatever
+        // the reports do to errno.
+        const int table_error = errno;
+        finish(false);
+        errno = table_error;
         end_on_table_error("Fatal! dbopen()");
     }
     open_.push_back(std::move(opened));
@@ -63,9 +72,6 @@
         return;
     }
     emitting_ = true;
-    if (failed_) {
-        return;  // its tables go with it: nothing will empty them now
-    }
     closed_interval interval;
     interval.start_microseconds = closed.index * length_;
     interval.end_microseconds = interval.start_microseconds + length_;
@@ -74,7 +80,14 @@
     interval.last = last;
     interval.partial = partial;
     if (emitter_(interval, emitter_arg_) != 0) {
+        // No further interval will be reported, so none stays open and every
+        // table is given back, this interval's with it on return.
         failed_ = true;
+        open_.clear();
+        spare_.clear();
+        // count() takes a frame within these bounds straight to open_.back():
+        // made empty, they send every frame to count_elsewhere instead.
+        newest_end_ = newest_start_;
         return;
     }
     // The report took every row: the tables are empty, and serve again.
@@ -82,6 +95,11 @@
 }
 
 void interval_windows::advance_to(std::int64_t now_microseconds) {
+    if (failed_) {
+        // Nothing is open, and an interval opened now would take a set of
+        // tables that no report will ever read.
+        return;
+    }
     if (!open_.empty() && now_microseconds <= latest_time_) {
         return;
     }
@@ -100,6 +118,9 @@
         while (!open_.empty() && due()) {
             close_front(false, false);
         }
+        if (failed_) {
+            return;  // the rest of the gap would be opened for no report
+        }
         push_window(newest_index_ + 1);
     }
     while (open_.size() > 1 && due()) {
@@ -114,6 +135,11 @@
 
 void interval_windows::count_elsewhere(const frame_view& frame, std::int64_t at) {
     advance_to(at);
+    if (failed_) {
+        // A report failed, before this frame or on the way to its time: no
+        // interval is open to count it in, and none would be reported.
+        return;
+    }
     const std::int64_t index = index_of(at);
     if (index < open_.front().index) {
         // The interval held before a file's first frame is not reported
@@ -133,6 +159,9 @@
     }
 }
 
+// The interval left alone in open_ is the run's last. A report that fails
+// empties open_, which ends the loop: those after it are not tried. Also
+// called by push_window, before a table error ends the program.
 int interval_windows::finish(bool last_partial) {
     while (!open_.empty()) {
         const bool last = open_.size() == 1;
